The image-control dialog tests mostly check that a change made in a dialog reaches the sensor's picture. They say little about the user taking that change back, so a dialog that applies a setting but fails to undo it could pass. We want the white-balance, gamma, colour-matrix, lens and output-window cases to go on and undo their changes through the dialog, and to check that the picture returns. With the viewer open, also cover growing and shrinking the white-balance region, and unticking "AWB Pixel" while its dialog stays open.

The cases here drive a dialog and then look at what the simulated sensor sends. Most of them go one way only. The white-balance case ends once the "Mirror" box is ticked and the black bar is on the left. The gamma case ends with "Gamma ON" off and a level below 64. The lens case ends with bright corners, and the output-window case ends with a cut picture. None of these endings shows that the same control also leads back.

That matters because setting and clearing can fail separately. A check box that writes its bit when ticked but skips the write when unticked satisfies the mirror check as it stands. So does a scroll bar that only handles the step upwards. A user who tries a setting and then takes it back would notice at once, so I want the tests to notice too.

I extend the existing cases rather than write a separate undo case for each dialog. Each case already has its dialog open and the sensor in the changed state, which is exactly where an undo starts. The new steps go after the present checks, so none of those checks is altered and none of them runs from a different state. I also want the way back to go through the dialog's own controls. Writing the registers directly with setReg would restore the picture, but it would say nothing about the dialog.

Scroll bars need one small helper. lineUp triggers SliderSingleStepSub, and nothing beside it does the opposite, so I add lineDown, which triggers SliderSingleStepAdd. The white-balance model documents scroll code 0 as up and 1 as down. The lens and window dialogs probably follow the same convention, since their upward step already behaves that way.

In the white-balance case, the left edge of the colour bars is white with half the blue light, so blue is near 186 while red and green are 255. Ticking "Mirror" and writing gives 0, 0, 0 there, and today the case stops at that point. Now it unticks the box, writes again and expects exactly the earlier value in white. It then sets both changed gains to 40, the unity value in hex, writes once more and expects 255, 255, 255. Keeping the two undo steps apart tells a stuck mirror bit from a stuck gain.

For gamma, switching the curve off shows the linear level, which the present check only bounds below 64. Switching it on again should give the level held in lowered, because the moved point is still in force. After that, point 7 goes back to 0x81 and the grey should read 128 in all three channels. An exact value is right here: 0x81 is the point's default in the sensor's curve, and the flat grey chart is drawn as the default pipeline's output.

The matrix case has a trap. It finishes with the matrix off, and in that state the picture equals before whatever the coefficient holds. Restoring the coefficient there would prove nothing. So I tick the box again first and expect after, which shows that the matrix is on and the doubled red share is still in force. Only then do I step the coefficient back to 0x26 and compare the red bar with its value in before. I compare that bar because pure red shows this coefficient plainly in its green and blue.

For the lens, the corner now reads about 175 and the centre of the left edge lies between 135 and the corner's value. I put 1 in the gain edit and step down once, which makes the gain 0. The lens gain at the corner is 1 + gain / 64, so a gain of 0 leaves the grey alone and the corner should be 128, 128, 128. This also makes the downward step do real work, because a step that did nothing would leave the corner bright.

In the window case, the cut picture has green in its last bar, because the left four bars fill it. I set the end to 1600 again and step the start down to write the window. The last bar should then be black, and bar 3 should carry the green that the cut picture shows in bar 7. I compare bar centres rather than the whole picture, since the question is which part of the array is sent and not how single columns are rounded. These two bars are therefore not sensitive to the exact start value, which I accept.

The white-balance region needs the viewer, so it gets its own case on AwbRegionTest. The side goes from 39 up to 40 and then from 33 down to 32, and a still is checked after each step. regionCut demands exactly side times side black pixels, so the first still must have 1600 of them and the second 1024. A region that grew but never shrank would fail the second check. Before each still I wait for the region request and for further frames, as the other cases do, because an earlier still could show the old size.

The mask has a similar gap. The case just before the new ones shows that closing the dialog ends the mask, but unticking the box is a different route with a different expected result. After unticking, kWhitePixelsOn should be 0 at once, since the model switches the classification off directly. The next still should no longer be a mask, yet it should still have the 32 by 32 region cut out, because the dialog remains open. Checking both also catches an untick that wrongly withdraws the region request.

I leave out two neighbouring situations. One is unticking one of two ticked dialogs, where the right owner of the engine's window would first have to be checked in the dialog's code. The other is a region side at the 128 limit, where the cut may depend on how close the analysis point lies to the picture's edge. Neither is needed to show that a change can be taken back. Only the tests change, so the dialogs and the sensor behave as before.

@@ -96,6 +96,10 @@
     {
         child<QScrollBar>(dialog, id)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     }
+    static void lineDown(QWidget& dialog, int id)
+    {
+        child<QScrollBar>(dialog, id)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
 
     // What the sensor sends now (before encoding), 640 x 480.
     std::vector<std::uint8_t> picture() { return source_.picture(); }
@@ -144,6 +148,15 @@
     clickBox(child<QCheckBox>(*dlg, 70256));  // "Mirror"
     click(*dlg, 1117);
     EXPECT_EQ(at(picture(), 0, 0), (Rgb{0, 0, 0})) << "the black bar on the left";
+
+    // Taken back one after the other: the mirror, then the gains.
+    clickBox(child<QCheckBox>(*dlg, 70256));
+    click(*dlg, 1117);
+    EXPECT_EQ(at(picture(), 0, 0), white) << "the white bar on the left again";
+    child<QLineEdit>(*dlg, 70320)->setText("40");
+    child<QLineEdit>(*dlg, 70322)->setText("40");
+    click(*dlg, 1117);
+    EXPECT_EQ(at(picture(), 0, 0), (Rgb{255, 255, 255})) << "unity gains again";
 }
 
 TEST_F(SensorPictureTest, AGammaPointMovesTheLevelsItDraws)
@@ -166,6 +179,12 @@
     // "Gamma ON" off: the linear levels show, far darker.
     clickBox(child<QCheckBox>(*dlg, 2085));
     EXPECT_LT(at(picture(), 320, 240)[1], 64);
+
+    // On again: the curve with the moved point; then the point goes back to where it was.
+    clickBox(child<QCheckBox>(*dlg, 2085));
+    EXPECT_EQ(at(picture(), 320, 240)[1], lowered);
+    stepTo(*dlg, 2043, 0x81);
+    EXPECT_EQ(at(picture(), 320, 240), (Rgb{128, 128, 128}));
 }
 
 TEST_F(SensorPictureTest, AMatrixCoefficientMixesRedIntoLuma)
@@ -189,6 +208,12 @@
     EXPECT_EQ(picture(), after);
     clickBox(child<QCheckBox>(*dlg, 1126));
     EXPECT_EQ(picture(), before);
+
+    // The coefficient goes back with the matrix on: off, the picture would not show it.
+    clickBox(child<QCheckBox>(*dlg, 1126));
+    EXPECT_EQ(picture(), after);
+    stepTo(*dlg, 1073, 0x26);
+    EXPECT_EQ(bar(picture(), 5), bar(before, 5)) << "red's own share of luma again";
 }
 
 TEST_F(SensorPictureTest, LensCorrectionBrightensTheCorners)
@@ -212,6 +237,10 @@
     EXPECT_NEAR(at(shown, 0, 0)[1], 175, 8);
     EXPECT_GT(at(shown, 0, 240)[1], 135);
     EXPECT_LT(at(shown, 0, 240)[1], at(shown, 0, 0)[1]);
+
+    child<QLineEdit>(*dlg, 1237)->setText("1");
+    lineDown(*dlg, 2026);  // global gain 0: the corners are as the centre
+    EXPECT_EQ(at(picture(), 0, 0), (Rgb{128, 128, 128})) << "the gain is taken back";
 }
 
 TEST_F(SensorPictureTest, TheOutputWindowCutsThePicture)
@@ -228,6 +257,12 @@
     EXPECT_EQ(bar(half, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(bar(half, 7), (Rgb{0, 255, 0})) << "the left four bars fill the picture";
     EXPECT_EQ(bar(half, 2), (Rgb{255, 255, 0}));
+
+    child<QLineEdit>(*dlg, 2009)->setText("1600");
+    lineDown(*dlg, 2007);  // H start 0: the whole array is written
+    const auto whole = picture();
+    EXPECT_EQ(bar(whole, 7), (Rgb{0, 0, 0})) << "all eight bars again";
+    EXPECT_EQ(bar(whole, 3), bar(half, 7)) << "green is back in its place";
 }
 
 // The viewer opened from the host as well, on a flat grey picture: the only black pixels of its stills
@@ -442,6 +477,43 @@
     EXPECT_TRUE(regionCut(reopened, kRadius));
 }
 
+TEST_F(AwbRegionTest, TheRegionGrowsAndShrinksWithItsSize)
+{
+    QWidget* dlg = open("ZT4120AWBCtl", "SimAWB.cfg", false);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(noticeArrives(16));
+    child<QLineEdit>(*dlg, 1122)->setText("39");
+    lineUp(*dlg, 1089);  // a region of 40 x 40
+    ASSERT_TRUE(noticeArrives(16));
+    ASSERT_TRUE(framesMoveOn());
+    EXPECT_TRUE(regionCut(still("larger.bmp"), 40));
+
+    child<QLineEdit>(*dlg, 1122)->setText(QString::number(kRadius + 1));
+    lineDown(*dlg, 1089);
+    ASSERT_TRUE(noticeArrives(16));
+    ASSERT_TRUE(framesMoveOn());
+    EXPECT_TRUE(regionCut(still("smaller.bmp"), kRadius)) << "the first size again";
+}
+
+// Unticking "AWB Pixel" ends the mask alone: the region belongs to the dialog, which is still open.
+TEST_F(AwbRegionTest, UntickingAwbPixelGivesThePictureBackWithItsRegionCut)
+{
+    QWidget* dlg = open("ZT4120AWBCtl", "SimAWB.cfg", false);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(noticeArrives(16));
+    tickAwbPixel(*dlg, "80");
+    ASSERT_TRUE(framesMoveOn());
+    ASSERT_TRUE(isMask(still("ticked.bmp")));
+
+    clickBox(child<QCheckBox>(*dlg, 2088));
+    EXPECT_FALSE(child<QCheckBox>(*dlg, 2088)->isChecked());
+    EXPECT_EQ(word(lumera::vs::kWhitePixelsOn), 0);
+    ASSERT_TRUE(framesMoveOn());
+    const QImage unticked = still("unticked.bmp");
+    EXPECT_FALSE(isMask(unticked)) << "the picture again, not the mask";
+    EXPECT_TRUE(regionCut(unticked, kRadius));
+}
+
 TEST_F(AwbRegionTest, ClosingOneOfTwoTickedDialogsGivesTheEngineTheWindowOfTheOther)
 {
     QWidget* first = open("ZT4120AWBCtl", "SimAWB.cfg", false);
